If a screen is destroyed while its request is still running, the network activity indicator stays on. After a cancel, the screen still reports the request as running. Clear the indicators in the first case and report idle in the second, keeping loaded or failed results.

The destructor only detaches the delegate from `connection_`. That is necessary, because the connection must not call back into a half-destroyed screen, but it also means that no delegate call reports the end of a request still in flight. The indicators are hidden from those delegate calls, so the network activity indicator, which `UserMessages` keeps for the whole program, has nothing left to turn it off. `connectionDidCancel` has a related gap: it hides the indicators but leaves `netRequestState_` alone, whereas `didFailWithError` sets `kRequestFailed`.

The destructor should call `hideIndicator(false)` after detaching the delegate, but only when `netRequestState_` is `kRequestRunning`. An unconditional call could switch off an indicator that another screen has turned on. This condition is only reliable if a cancel ends the running state, so both places have to change together. I considered calling `connection_->cancel()` in the destructor before detaching, but that would run a delegate callback during destruction, which the existing order avoids.

`cancel()` notifies the delegate even when no request is running. Setting `kRequestIdle` unconditionally in `connectionDidCancel` would therefore erase a finished result, so I only move from `kRequestRunning` to `kRequestIdle`. `POSTDataWithHUD` cancels a running request before it sends the next one and sets `kRequestRunning` at the end, so replacing a request should still finish in the running state. The indicator is a single on/off value, so destroying a screen with a running request can still turn it off while another screen is loading. A normal completion already has that effect, and counting requests belongs in `UserMessages`, not here.

Take a screen destroyed with state 1, `kRequestRunning`: today the indicator stays visible, and with the change it receives `false`. After a cancel in state 1, `NetRequestState()` returns 1 today and will return 0, `kRequestIdle`. After a cancel in state 4, `kRequestLoaded`, it returns 4 both before and after. A test with a recording `UserMessages` should pin down these three cases, and also that destroying a screen whose request was cancelled sends no further indicator call.

@@ -87,8 +87,14 @@
 }
 
 // The connection is a child of this screen, so its delegate is detached first; it cannot then call
-// back into a screen that is being destroyed.
-CommonNavigationController::~CommonNavigationController() { connection_->setDelegate(nullptr); }
+// back into a screen that is being destroyed. Nothing then reports the end of a request that is
+// still running, so its indicators are hidden here: the network activity indicator is the whole
+// program's and would otherwise stay on. With no request running it is left alone, as another
+// screen may have turned it on.
+CommonNavigationController::~CommonNavigationController() {
+  connection_->setDelegate(nullptr);
+  if (netRequestState_ == kRequestRunning) hideIndicator(false);
+}
 
 void CommonNavigationController::viewDidLoad() {
   platform::ViewController::viewDidLoad();
@@ -174,4 +180,9 @@
   netRequestState_ = kRequestFailed;
 }
 
-void CommonNavigationController::connectionDidCancel() { hideIndicator(false); }
+// A cancelled request leaves the screen idle. The connection reports a cancel even when nothing
+// was running, and the state of a request that has already loaded or failed is then kept.
+void CommonNavigationController::connectionDidCancel() {
+  hideIndicator(false);
+  if (netRequestState_ == kRequestRunning) netRequestState_ = kRequestIdle;
+}
